The next version of a regulation's body that amendedBody produces leaves list items exactly as they were, even inside articles. Real amending laws also reword the points of a list and add points at its end, so the demo versions look unnaturally still wherever an article contains a list.

Within articles, list items should now and then have a word changed, keeping their dash and number. A numbered list should sometimes gain one more item at its end, carrying the next number. Items before the first article stay as they are. Bodies with such lists will therefore come out differently for the same seed.

In the main loop of amendedBody, a list item reaches the final add(line) and is copied as it stands. Nothing on that path draws from random, so an article consisting of an opening sentence and ten points can only change at its opening sentence or be dropped whole. The aim of the function is to imitate what an amending law does to a text, and points of a list are a common target of such laws, so this is a real gap in the generated versions.

Two kinds of amendment make sense for a list: a changed word inside an item, and a new item after the last one. I leave out dropping items. A short list could lose everything and leave its opening sentence pointing at nothing, and a missing last item would let a later version hand out the same number again with different text.

For the changed word I want to reuse changedWord, but not as it is. It collects the start of each run of non-blank characters and picks an index from 1 to starts.size() - 1. That protects only the very first word, which suits a paragraph. In "- 2) rate of tax;" the starts are 0, 2, 5, 10 and 13, so index 1 is the mark "2)". The present function could therefore replace the number of the item with an ordinary word.

The remedy is a parameter, kept, that says how many leading words must stay. The early return becomes starts.size() <= kept, and the lower bound of the draw becomes kept. With the default of 1, the condition is equivalent to the present starts.size() < 2 and the range is the same, so a call with three arguments makes the same choice from the same draw. An item passes 3 when it has a number and 2 when it has only the dash, which also preserves its first real word, just as in a paragraph. In the example the choice is then between index 3 and index 4, so "of" can become another content word while "- 2) rate" survives. An alternative would be to cut the marks off, change the rest and glue them together again, but that needs a second way of finding where the words begin.

The number itself is read by itemNumber, which accepts digits after "- " only when a closing parenthesis follows them. It returns 3 for "- 3) ..." and 0 for an item such as "- 3 days". Zero then means that there is no number to continue, and a list whose last item has none gets no new item, because I would have to invent a numbering style for it.

A new item can only be decided on once the list is known to be over. I keep lastItem, the number of the latest item, and listEnd, the place in out just after it, and let endList act on the first non-empty line that is not a list item. That check comes before the isHeading test, so an item added to the end of an article lands in that article and not in the next one. The same lambda runs once more after the loop, since a body may end in a list.

Empty lines need some care. The RTF writer skips them, so a blank line between two items is legal markup, and treating it as the end of the list could put a second "- 3)" in front of the existing one. For that reason an empty line does not end the list. Because the new item is inserted at listEnd, it also stands directly after the last item and not after the blank line. Take a list that ends in "- 3) ..." inside an article, followed by an empty line and "## ^lan 13.". Today nothing can come between item 3 and the empty line; under the new code, one time in twenty, "- 4) ..." appears right after item 3. Inserting into the middle of out is safe because the line numbers are assigned in the final loop.

The text of the new item comes from Text::listItem, which is declared to give "1) ... ;" for a number, so I put the dash in front of it. If some hand-written list closes with a full stop, the added point would follow it with a semicolon; whether such lists occur in the generator's bodies still has to be checked.

Both additions apply only when lastNumber is not empty, so items ahead of the first article stay unchanged. The generator passes its chain body together with its own text and random source, and the signature it relies on stays the same. The extra draws shift the random sequence for bodies with lists in articles, so their later text differs for the same seed. A body without list items makes no extra draw, because endList tests lastItem before calling chance.

A test should run many seeds over a small body with a numbered list in an article, a blank line between two items and a list at the very end. It should pin down that existing item numbers survive in order, that an added item follows the last one with the next number, that items before the first article are identical, and that line numbers run from 1 without gaps. A body without lists should be compared with its present result for a fixed seed.

@@ -25,19 +25,40 @@
     return n;
 }
 
-// One word of the paragraph replaced by another.
-std::string changedWord(const std::string& paragraph, Text& text, Random& random) {
+constexpr const char* kItem = "- ";
+
+bool isListItem(const std::string& line) {
+    return line.rfind(kItem, 0) == 0;
+}
+
+// The number of a list item (3 of "- 3) ..."), 0 when it has none.
+int itemNumber(const std::string& item) {
+    const size_t first = std::string(kItem).size();
+    size_t i = first;
+    int n = 0;
+    while (i < item.size() && item[i] >= '0' && item[i] <= '9') {
+        n = n * 10 + (item[i] - '0');
+        ++i;
+    }
+    const bool numbered = i > first && i < item.size() && item[i] == ')';
+    return numbered ? n : 0;
+}
+
+// One word of the paragraph or list item replaced by another; the first
+// `kept` words (the marks of a list item among them) stay.
+std::string changedWord(const std::string& paragraph, Text& text, Random& random,
+                        size_t kept = 1) {
     std::vector<size_t> starts;
     for (size_t i = 0; i < paragraph.size(); ++i) {
         if (paragraph[i] != ' ' && (i == 0 || paragraph[i - 1] == ' ')) {
             starts.push_back(i);
         }
     }
-    if (starts.size() < 2) {
+    if (starts.size() <= kept) {
         return paragraph;
     }
-    const size_t at =
-        starts[static_cast<size_t>(random.between(1, static_cast<int>(starts.size()) - 1))];
+    const size_t at = starts[static_cast<size_t>(
+        random.between(static_cast<int>(kept), static_cast<int>(starts.size()) - 1))];
     size_t end = paragraph.find(' ', at);
     if (end == std::string::npos) {
         end = paragraph.size();
@@ -58,8 +79,23 @@
     std::string lastNumber;
     bool dropping = false;
     auto add = [&](std::string line) { out.push_back({0, std::move(line)}); };
+    // The numbered list being read: its last number (0 outside one) and the
+    // place in out just after that item.
+    int lastItem = 0;
+    size_t listEnd = 0;
+    // At the end of a list: now and then a new item with the next number.
+    auto endList = [&] {
+        if (lastItem > 0 && random.chance(0.05)) {
+            out.insert(out.begin() + static_cast<int>(listEnd),
+                       SourceLine{0, kItem + text.listItem(lastItem + 1)});
+        }
+        lastItem = 0;
+    };
     for (const SourceLine& source : body) {
         const std::string& line = source.text;
+        if (!line.empty() && !isListItem(line)) {
+            endList();  // an empty line does not end a list
+        }
         if (isHeading(line)) {
             // After the article before: now and then a new one.
             // (only after an article of a plain number, and not before one
@@ -97,8 +133,18 @@
             }
             continue;
         }
+        if (isListItem(line) && !lastNumber.empty()) {
+            // The marks and, as in a paragraph, the first word stay.
+            const int number = itemNumber(line);
+            const size_t kept = number > 0 ? 3 : 2;
+            add(random.chance(0.08) ? changedWord(line, text, random, kept) : line);
+            lastItem = number;
+            listEnd = out.size();
+            continue;
+        }
         add(line);
     }
+    endList();  // the body may end in a list
     for (size_t i = 0; i < out.size(); ++i) {
         out[i].number = static_cast<int>(i) + 1;
     }
